When the library descriptor changes on purpose, the reviewed listing in tests/data/descriptor.txt has to be replaced by hand. The failing descriptor test only names a temporary file, which someone must then copy to the right place.

Running the test with NRPC_UPDATE_GOLDEN=1 in the environment should put the current listing there itself. Such a run must still fail if the listing differed, so that a setting left on by accident cannot hide a change. Any other value, or none, leaves the reviewed file alone. The failure message should say what was done or what to do next.

IsTheReviewedOne reads descriptor.txt under NRPC_TEST_DATA, writes the current listing to nrpc-descriptor-actual.txt in the test's temporary directory, and compares the two texts. The comment above it says that a reviewed and meant listing takes the place of tests/data/descriptor.txt, but nothing in the test performs that step. The maintainer has to take the path from the failure message, find the golden file and copy one over the other. The test already knows both paths and holds the right text, so it can do the copying on request.

I take the request from an environment variable, NRPC_UPDATE_GOLDEN. A command-line flag would need a main function that parses it, and the test probably runs under the framework's stock main. A separate tool would have to produce the same listing a second time. The variable counts only when its value is exactly 1. A value of 0 or an empty string therefore means no, which is what someone who sets it that way expects, whereas a mere check for presence would overwrite the file in both cases.

The main decision is what an updating run reports. I could write the file first and compare afterwards, but then the test would always pass while the variable is set, and a variable forgotten in a shell or a build script would silently accept any descriptor. Skipping the comparison has the same weakness. So the golden text is read before anything is written to that file, and EXPECT_EQ still compares the listing with that earlier text. A changed descriptor fails the run that rewrites the file, and the following run compares with the new content.

Suppose the golden file holds "commands 28" where the listing now says "commands 29". Today the test fails, names the temporary file and leaves descriptor.txt as it was, whatever the environment holds. With the variable unset or set to 0, the new test fails in the same way, and its message adds that NRPC_UPDATE_GOLDEN=1 puts the listing in place. With the variable set to 1, the test fails once more, but descriptor.txt now says "commands 29" and the message asks for a review and another run.

If the two texts are equal, the golden file is not touched even with the variable set to 1. This keeps its modification time and avoids a needless write into what is probably the source tree. A missing golden file reads as empty, as it does today, and fails the test. With the variable set to 1, that run also creates the file, provided its directory exists and is writable.

Writing can fail, for example in a read-only checkout. A maintainer who is told that the file was replaced when it was not would be misled, so WriteText closes the stream before it looks at the stream's state. In this way an error while flushing counts as well as one while opening. The failure then appears in the message of the comparison, which fails anyway in this branch, so no second assertion is needed. For the temporary file I ignore the result, as the present code does, because that file is only an aid for diffing.

Listing is called twice today, once for the temporary file and once for the comparison. I keep its text in a local variable, because the comparison, the temporary file and the golden file must all hold the same text. If Listing carries checks of its own, they still run, only once instead of twice. The golden path moves into a constant, since it is now needed for reading, for writing and in the messages, and getenv needs the cstdlib header.

I add no test case for the option itself, because such a case would have to change the environment and overwrite the reviewed file. The behaviour worth checking by hand is that an altered golden file fails with the value 0 and stays unchanged, fails with the value 1 and is rewritten, and matches on the run after that. The comments at the top and above the test have to name the variable, because a maintainer looks there first.

@@ -1,9 +1,11 @@
 // The descriptor as a host reads it: bytes at fixed offsets behind GetNewInf, texts in GBK. The
 // offsets stand here a second time on purpose: the records of library_info.h are what is tested.
+// NRPC_UPDATE_GOLDEN=1 in the environment puts a changed listing in the place of the reviewed one.
 #include "host/library_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -100,6 +102,25 @@
         // behind it. Each row is `rowSize` bytes long.
         print(i, Follow(owner, countOffset + 4) + static_cast<size_t>(i) * rowSize);
     }
+}
+
+// The reviewed listing.
+constexpr char kGoldenPath[] = NRPC_TEST_DATA "/descriptor.txt";
+
+// Whether this run may replace the reviewed listing. Only the value 1 says so: an empty value or a
+// 0 leaves the file alone.
+bool UpdatesGolden() {
+    const char *value = std::getenv("NRPC_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file's content and answers whether all of it was written.
+bool WriteText(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the stream, so that an error on the way to the disk counts too.
+    file.close();
+    return !file.fail();
 }
 
 std::string Listing() {
@@ -146,16 +167,28 @@
 }
 
 // A change of any byte that a host can see shows here. Reviewed and meant, the new listing takes
-// the place of tests/data/descriptor.txt.
+// the place of tests/data/descriptor.txt: a run with NRPC_UPDATE_GOLDEN=1 puts it there. That run
+// still fails, because it compares with the file as it was; the next run compares with the new one.
 TEST(Descriptor, IsTheReviewedOne) {
     std::stringstream golden;
-    golden << std::ifstream(NRPC_TEST_DATA "/descriptor.txt").rdbuf();
+    golden << std::ifstream(kGoldenPath).rdbuf();
+    const std::string actual = Listing();
     const std::string path = ::testing::TempDir() + "nrpc-descriptor-actual.txt";
     // The listing as it is now is written to a temporary file, so that on a mismatch it can be
-    // diffed against the golden file or take its place. A missing golden file reads as empty and
-    // fails the test.
-    std::ofstream(path) << Listing();
-    EXPECT_EQ(golden.str(), Listing()) << "The whole descriptor as it is now: " << path;
+    // diffed against the golden file. A missing golden file reads as empty and fails the test.
+    WriteText(path, actual);
+    std::string advice;
+    if (golden.str() != actual) {
+        if (!UpdatesGolden()) {
+            advice = "\nIf the change is meant, NRPC_UPDATE_GOLDEN=1 puts it into ";
+        } else if (WriteText(kGoldenPath, actual)) {
+            advice = "\nReview the change and run the test again. The listing is now in ";
+        } else {
+            advice = "\nThe listing could not be written to ";
+        }
+        advice += kGoldenPath;
+    }
+    EXPECT_EQ(golden.str(), actual) << "The whole descriptor as it is now: " << path << advice;
 }
 
 TEST(Descriptor, LeadsEachIndexToItsEntry) {
